The whole-move benchmark reports its speed as a single figure, moves per second. A move can be a plain swipe or a booster use, and it can take one board shift or a long chain of them, so a change in that figure may come from different play rather than faster code. The report should also state the board size and the random seeds of the run, how many moves were booster uses, how many board shifts a move takes on average, and how many the longest move took. The moves played and the existing figure must stay as they are.

The benchmark plays whole moves on a seeded board. Each pass of the timed loop either activates the booster, when AllowActivateBooster says so, or swipes the cached hint pair. It then calls OnBoardShiftCompleted until the module is back in MatchState::WaitingInput. When the loop is done, the only counter written is moves_per_second, which is state.iterations() with the kIsRate flag. Everything else the loop learns about the moves is dropped.

That makes the report hard to read. The comment below the function already says that what a move costs changes along the sequence, through long cascades and boosters. If a rule change makes cascades longer, moves_per_second falls even though no code became slower, and the printed line gives no hint of that. The same line also omits the board size and the three seeds, which are bare literals in the setup, so a saved report cannot be matched to its configuration without opening the source.

The missing text belongs in the two fields that the benchmark library already offers for it: the label for the fixed configuration, and user counters for the numbers. I prefer these to printing lines by hand, because the library carries labels and counters through its console and machine-readable output alike, while loose prints would mix with the console table. I leave the benchmark's registered name alone, since a script that compares runs may well look results up by it.

The numbers come from a small MoveTally that the loop feeds once per move. It keeps the booster moves, the total of board shifts and the longest move. I count calls to OnBoardShiftCompleted rather than cascades, because a call is what this loop can observe exactly. A call may conclude a cascade step or simply hand the turn back, and which of the two it does is the module's business. The counter names therefore say board shifts, so that nobody reads them as a cascade count.

Three moves show the difference. Suppose a swipe settles after one call, a booster use after three and another swipe after two. Today the report holds 3 divided by the elapsed time and nothing more. With the tally, moves_per_second is still 3 divided by that time, and beside it stand booster_moves at 1, board_shifts_per_move at 6 / 3 = 2 and longest_move_board_shifts at 3. The label reads "8x8 board, seeds 1/2/3".

The label must not drift away from the setup it describes. If I typed the text by hand, someone could change a seed and leave the label stale. So the board side and the seeds become named constants, used both in the setup calls and in the label. Their values stay 8, 1, 2 and 3, which keeps the board and the sequence of draws as they are. A single constant for the side is enough, because the asset's DimensionsData is given the same number twice.

Counting happens inside the timed region, so its cost matters. It amounts to a few integer additions and one comparison per move, which is small next to gravity, refill and match search on a whole board. Pausing the timer around it would cost more than the counting itself and would disturb the figure I want to preserve. The string building for the label and the writing of the counters happen after the loop has ended, so they are not measured.

The loop needs one careful adjustment. Whether the move is a booster use has to be remembered from before the action, since activating the booster probably changes what AllowActivateBooster answers. I store the answer in a local variable and branch on it, so the question is still asked once per move and at the same moment. The do loop keeps its order, so the module is always called at least once before its state is checked. No move can therefore count zero shifts, and the average cannot fall below 1. The average uses kAvgIterations, so the library divides the total by the number of moves itself.

Nothing here calls for a unit test, because the file is itself a measuring program, but the output has properties worth checking by eye. Two runs of the same build should agree in the label and in the three new counters while moves_per_second varies, because the seeds are set again each time the function starts. The longest move must be at least the average, and booster_moves cannot exceed the number of iterations. The header comment, which says that the program reports moves per second, has to be extended to describe the fuller report.

@@ -1,9 +1,14 @@
 // Whole moves of the match cycle on an 8x8 board, on one core: the switch of the board's hinted move, its
 // blasts and special tiles, gravity, refill and every cascade step until the board waits for input again,
-// with every animation finished at once. Reports moves per second.
+// with every animation finished at once. Reports moves per second and, so that two reports can be compared,
+// what those moves were: the board and the seeds as the label, the booster uses, and the board shifts of an
+// average move and of the longest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "data/config/booster/BoosterConfigData.h"
 #include "engine/core/Random.h"
@@ -21,6 +26,37 @@
 
 namespace {
 
+constexpr int kBoardSide = 8;
+constexpr std::uint64_t kEngineSeed = 1;
+constexpr std::uint64_t kExtensionsSeed = 2;
+constexpr std::uint64_t kGeneratorSeed = 3;
+
+// What the moves of one run were made of. A board shift is one finished animation reported to the module;
+// every move has at least one.
+struct MoveTally {
+    std::int64_t BoosterMoves = 0;
+    std::int64_t BoardShifts = 0;
+    int LongestMove = 0;
+
+    void CountMove(bool boosterMove, int boardShifts) {
+        if (boosterMove)
+            ++BoosterMoves;
+        BoardShifts += boardShifts;
+        LongestMove = std::max(LongestMove, boardShifts);
+    }
+
+    // Writes the label and the counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const std::string side = std::to_string(kBoardSide);
+        state.SetLabel(side + "x" + side + " board, seeds " + std::to_string(kEngineSeed) + "/" +
+                       std::to_string(kExtensionsSeed) + "/" + std::to_string(kGeneratorSeed));
+        state.counters["booster_moves"] = static_cast<double>(BoosterMoves);
+        state.counters["board_shifts_per_move"] =
+            benchmark::Counter(static_cast<double>(BoardShifts), benchmark::Counter::kAvgIterations);
+        state.counters["longest_move_board_shifts"] = static_cast<double>(LongestMove);
+    }
+};
+
 void BM_WholeMove(benchmark::State& state) {
     {
         framework::ZLogger logger;
@@ -29,13 +65,13 @@
             logger.RegisterLogConfig(config);
         }
     }
-    engine::Random::InitState(1);
-    framework::ZExtensions::SeedRng(2);
-    BoardRandomGeneratorFactory::SeedFresh(3);
+    engine::Random::InitState(kEngineSeed);
+    framework::ZExtensions::SeedRng(kExtensionsSeed);
+    BoardRandomGeneratorFactory::SeedFresh(kGeneratorSeed);
     static const BoardTileConfigDataSet kinds = BoardTileConfigDataSet::EveryKind();
     auto asset = std::make_shared<BoardScriptableConfigDataObject>();
     asset->Id = "Bench";
-    asset->DimensionsData = {8, 8};
+    asset->DimensionsData = {kBoardSide, kBoardSide};
     asset->BoardWillBeCreatedInGame = true;
     Match3BoardGenerator generator(kinds, BoardRandom::Default());
     auto board = std::make_shared<BoardData>(asset, false, generator);
@@ -56,8 +92,10 @@
     module.Begin();
     const PlayLimitMap limits{{PlayLimitType::Move, 1000.0f}};
 
+    MoveTally tally;
     for (auto _ : state) {
-        if (module.BoosterModule().AllowActivateBooster()) {
+        const bool boosterMove = module.BoosterModule().AllowActivateBooster();
+        if (boosterMove) {
             module.ActivateBooster();
         } else {
             BoardTileData* from = board->CachedValidSelectedBoardTileData;
@@ -71,12 +109,16 @@
             module.InitiateGameplayAction(from);
             module.ConcludeGameplayAction(from, direction);
         }
-        do
+        int boardShifts = 0;
+        do {
             module.OnBoardShiftCompleted(limits, false, true);
-        while (module.State() != MatchState::WaitingInput);
+            ++boardShifts;
+        } while (module.State() != MatchState::WaitingInput);
+        tally.CountMove(boosterMove, boardShifts);
     }
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    tally.Report(state);
     module.End();
 }
 // The same moves from the same seeds in every run: what a move costs changes along the sequence (long
